A postal code typed with a place spoils the search. In "New Orleans, LA 70112" the code takes the last position, so "LA" is dropped as an article and the state is lost. In "75001 Paris, France" the code becomes part of the city's name.

Such texts should be read as if the code were absent, and the code should no longer be reported as a passed-over word. This covers codes of five digits, five plus a hyphenated four, six digits, and six split by a blank ("411 001"). Shorter numbers, decimals and a text holding just a code should read as they do today.

People often paste a place from an address, and an address carries a postal code. `Parse` has no notion of one. It splits the text at commas, folds each field and turns every resulting word into a `TypedWord`, so a code is a word like any other. The search then treats it as part of a name or as something that could be a state or country, and it is neither.

The worst effect comes from position. A word may be a country code only when it is the whole last field, or the last word if there are no commas. `RegionWords` relies on the same flag to decide whether an article such as "la", "de" or "al" is kept. A postal code after the state takes that position away, so the abbreviations that look like articles vanish.

Take "New Orleans, LA 70112". At present the last field folds to the two words "la" and "70112". `wholeField` is false for both, so neither may be a country code, and "la" is then skipped as an article. The region words are just "70112", and Louisiana is gone. If the code is left out first, the last field is the single word "la", `wholeField` is true, and "la" survives exactly as it does for "New Orleans, LA".

The form without commas fails in the same way. In "Wilmington DE 19801" the last word is "19801", so that number gets the country-code flag and "de" is discarded. Without the number, "de" is the last word and is kept. A code at the front does a different kind of harm: "75001 Paris, France" has the city words "75001" and "paris", and probably no place in the index is named that way. It should have the one city word "paris".

I considered skipping the number in `RegionWords`, since that function already filters words that say nothing. It would be too late. The country-code flag is already set by then, and a leading code would still be part of the city. Taking the code out before the words are counted repairs the position, the city name and the region words together. It also means that a code uses up none of the 16 words that `kMostWords` allows.

The next question is whether to look at folded words or at the text as typed. `Fold` drops full stops inside a word and reads a hyphen as a word break. After folding, "48.8566" is "488566", which looks just like a six-digit code, and "70112-1234" is two unrelated numbers. So I match on the typed text, where the decimal point and the hyphen are still present. `QRegularExpression` belongs to the same Qt module as the strings used here, and a pattern states the accepted forms more compactly than a hand-written scanner would.

The pattern accepts five digits, five digits with a hyphen and four more, six digits, and three digits, a blank and three digits. It must not match a piece of something longer. A match therefore cannot follow a letter, a digit or a full stop, nor a hyphen that itself follows a digit. It also cannot be followed by a letter or digit, nor by a full stop or hyphen with a digit after it. "Pune-411001" still works, because that hyphen follows a letter, and so does a sentence-like "LA 70112." with its closing full stop. With Unicode properties switched on, codes typed in Devanagari or Gujarati digits match as well.

Shorter numbers have to stay, because the search accepts division codes and "Paris 75" may well mean the department. Five- and six-digit division codes are the remaining risk. I think they are unlikely to matter for the first two levels of division, but that still has to be checked against the index data. Postal codes that contain letters are out of scope, since they cannot be told apart from abbreviations by shape alone.

Fields need some care. A field that holds just a code, as in "Paris, 75001, France", becomes empty and is dropped by the rule that already drops empty fields. By the same rule "Paris, 75001" has one field left, so `fields` is false and it reads like "Paris,". That is consistent with how a stray comma is handled, and the comment on `Parse` should say so.

A text that is nothing but a code is the one case where leaving it out would do harm. "75001" would produce no words at all, and `Joined` reads `words[0]` without checking. The search joins all the words of the parsed text, and I would rather not depend on an earlier guard there. When nothing remains, I fold the untouched text instead, so "75001" gives the single word "75001", as it does now. The splitting and folding is then needed in two places, which is reason enough to give it a small function of its own.

Callers will notice one more thing. `passedOver` is built from the region words that explained nothing, so a postal code after the name probably appears there today as if it were a misspelt state. It will no longer be listed, which suits a word that was never meant to name a division. The rule for articles in a middle field does not change: "New Orleans, LA 70112, USA" reads exactly as "New Orleans, LA, USA" does, where "la" is not in the last field and so cannot be a country code.

Tests should compare `Parse` and `RegionWords` for a text with its code and the same text without it, covering a trailing, a leading and a lone-field code, with and without commas. They should include "70112-1234", "411 001" and "Pune-411001". On the other side, "Paris 75" must keep its number, "Paris 48.85661" must keep its decimal as a word, and "75001" alone must still give one word. A text of 16 ordinary words plus a code in the middle would pin down that the code takes no slot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "places/typed_text.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -12,8 +13,43 @@
 namespace {
 
 // Parse stops taking words once 16 are kept, in whatever field that happens, and drops every word
-// after that; this also keeps each word's bit in the 32-bit masks that Texts reads.
+// after that; this also keeps each word's bit in the 32-bit masks that Texts reads. Postal codes
+// are left out before the count, so they use up none of the 16.
 constexpr std::size_t kMostWords = 16;  // words of a search text that count
+
+// `text` without its postal codes in digits. They name no division or country, and as words they
+// would stand last in place of the state or country before them. The forms left out are
+//   "70112"       five digits,
+//   "70112-1234"  five digits with an extension of four,
+//   "411001"      six digits, also behind a hyphen: "Pune-411001",
+//   "411 001"     six digits in two halves,
+// in the digits of any script. Other numbers stay: a shorter one may be a division's code
+// ("Paris 75"), and one with a decimal point ("48.85661") belongs to a position.
+//
+// This needs the text as typed: Fold drops the full stop inside a number and reads the hyphen as a
+// word break, after which "48.8566" looks like a code of six digits.
+QString WithoutPostalCodes(const QString& text) {
+    // Before the code: no letter, digit or full stop, and no hyphen that follows a digit. After it:
+    // no letter or digit, and no full stop or hyphen with a digit behind it.
+    static const QRegularExpression kPostalCode(
+        QStringLiteral(
+            R"((?<![\w.])(?<!\d-)(?:\d{5}(?:-\d{4})?|\d{6}|\d{3} \d{3})(?!\w|[.\-]\d))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString r = text;
+    r.remove(kPostalCode);
+    return r;
+}
+
+// The folded words of each comma-separated field of `text`, without the fields that have none.
+QList<QStringList> FoldedFields(const QString& text) {
+    const QStringList fields = text.split(u',');
+    QList<QStringList> folded;
+    for (const QString& field : fields) {
+        const QStringList words = Fold(field).split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty()) folded.append(words);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -37,18 +73,19 @@
     return std::find(std::begin(kGeneric), std::end(kGeneric), w) != std::end(kGeneric);
 }
 
-// Fields that are empty after folding are dropped before counting, so "Paris," gives one field and
+// Postal codes are left out first, so "New Orleans, LA 70112" reads as "New Orleans, LA" does, and
+// "75001 Paris, France" as "Paris, France". Fields that are empty after that and after folding are
+// dropped before counting, so "Paris," and "Paris, 75001" give one field and
 // `fields` stays false. With commas, a word may be a country code only when it stands alone in the
 // last field and that field is not the first; without commas only the last word may be one. For
 // example, "Springfield, IL, US" lets only "us" be a code, because "il" is not in the last field.
 Typed Parse(const QString& searchText) {
     Typed typed;
-    const QStringList fields = StripCoordinateSuffix(searchText).split(u',');
-    QList<QStringList> folded;
-    for (const QString& field : fields) {
-        QStringList words = Fold(field).split(u' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty()) folded.append(words);
-    }
+    const QString text = StripCoordinateSuffix(searchText);
+    QList<QStringList> folded = FoldedFields(WithoutPostalCodes(text));
+    // A text of postal codes alone keeps them as its words, so that it does not pass for an empty
+    // text.
+    if (folded.isEmpty()) folded = FoldedFields(text);
     typed.fields = folded.size() > 1;
     for (qsizetype f = 0; f < folded.size(); ++f) {
         const bool last = f == folded.size() - 1;
@@ -57,6 +94,7 @@
             // `cityWords` still gets set when f is 0.
             if (typed.words.size() == kMostWords) break;
             const bool lastWord = last && i == folded[f].size() - 1;
+            // "LA 70112" counts as a field of one word here, its postal code being gone.
             const bool wholeField = folded[f].size() == 1;
             typed.words.push_back({folded[f][i].toStdString(),
                                    typed.fields ? last && f > 0 && wholeField : lastWord,
@@ -70,7 +108,8 @@
 }
 
 // An article is kept only where it may be a country code. In "Ciudad de Mexico" the "de" is
-// skipped, but a lone last "de" stays because it may stand for a code.
+// skipped, but a lone last "de" stays because it may stand for a code. A postal code behind it does
+// not count, because Parse has left it out: "la" stays in "New Orleans, LA 70112" too.
 std::vector<TypedWord> RegionWords(const Typed& typed, std::size_t from) {
     std::vector<TypedWord> rest;
     for (std::size_t i = from; i < typed.words.size(); ++i) {
